The HTTP tests repeat themselves in two areas. The fake server's complete replies are typed out by hand, once per behaviour and again in the login test, each with its own Content-Length, and the login test also rebuilds the server's loopback address. The two retry tests carry the same code for recording attempt times, and when a wait is too short they print a time since the start instead of the wait itself. Put each of these in one place, and have a failed wait check print the wait. The bytes sent and the limits checked must stay as they are.

The fake server decides what to send inside its `readyRead` handler. `Garbage` has a block of its own that writes, flushes, closes and returns, while `NotFound`, `Redirect`, `Ok` and `Answer` go through an if/else chain that ends in a shared flush. `Stall` appears only in a comment saying that it matches no branch. The choice of reply is therefore mixed with the handling of the socket, and a reader has to follow both to learn what one behaviour does.

The replies themselves are string literals holding a whole HTTP message. The 404, the 302 and the 200 all spell out the version, the Content-Length, the `Connection: close` header and the blank line. The login test builds a fourth message of the same shape around its cookies. Each length is counted by hand: 0 for the empty bodies, 2 for "hi" and 2 for "ok". Anyone who changes a body must remember to change its number too, and a wrong number would probably show up as a puzzling client failure and not as a mistake in the test.

I want one function that assembles such a message from a status, optional extra headers and an optional body. I call it `httpReply` and keep its parameters in the order in which the parts travel. The 404 then needs only a status, the redirect adds its Location line, and the login test passes its cookies and "ok". The length comes from `body.size()`, so it cannot disagree with the body.

The bytes must not change, because the client's behaviour is what these tests examine. For `Ok`, the present literal is `HTTP/1.1 200 OK`, then `Content-Length: 2`, then `Connection: close`, a blank line and `hi`. With the status "200 OK", no extra headers and the body "hi", the function produces the same sequence. For `Redirect`, the Location line comes before `Content-Length: 0` today, and since extra headers go directly after the status line, that order holds. The login cookies also sit between the status line and the length, as they do now.

With the messages that short, the choice of reply fits in a private member, `reply()`, which switches over the behaviour. A switch suits this better than the if chain because every enumerator gets its own case, `Stall` included, and a compiler that warns about unhandled enumerators can point at a behaviour added later without a reply. The garbage text stays a plain literal there, since it is deliberately not HTTP and has no business in `httpReply`.

The handler then writes `reply()`, flushes, and closes the socket only for `Garbage`. The order write, flush, close is the one that `Garbage` uses today. For `Stall`, `reply()` returns an empty `QByteArray`, so the write puts nothing on the wire and the client still waits. The stalled socket already reaches the flush at the end of the chain today, so that call is nothing new for it. I leave the test for the end of the headers alone, so the moment at which the server answers does not move.

The loopback address has a similar problem on a smaller scale. `url()` formats the address with the port and appends `/soft/check`, while the login test formats the same address again to set `BRINDLECAST_SERVICE_URL`. I split the address out as `base()` and let `url()` append the path to it. For a server on port 40000, both ways give the same address up to the port with no trailing slash, which matters because the service address is defined without one.

The second area is the pair of retry tests. Both create the request, a list of times and a `QElapsedTimer`, connect to `attempting`, run the request with a budget of 3, and then subtract neighbouring times inside the loop that checks them. They differ in the delay mode and in the limit for each wait. I move the measuring into `runTimed`, which returns the `Outcome` together with the waits, so that each test states only its own expectation.

The failure message is also awkward today. The loop compares the difference of two times but prints `attempts.at(i)`, the time since the clock started. If attempts start at 2, 1004 and 1504 ms, the last gap is 500 ms and the check fails as it should, yet the message says 1504, which looks like a perfectly good number. With the waits as values of their own, the check sees 500 and prints 500.

I considered calling `restart()` on the clock at every attempt and storing its result, which would avoid the subtraction. It rounds differently, though: today's figure is the difference between two rounded times, whereas a restarted clock rounds the gap itself. The 999 limit is justified by a comment about exactly that rounding, so I keep recording elapsed times and subtract them afterwards. A gap that passes today passes in the same way.

The number of attempts must remain pinned. Today both tests require 4 entries in the list. Four attempts have three waits between them, and three waits can come only from four attempts, so requiring 3 waits is the same condition. If no attempt or a single attempt starts, the list of waits is empty and the size check fails before the loop could pass vacuously.

In the growing case the index shifts by one. The present loop starts at 1 and uses `1000 << (i - 1)`, less one, which gives 999, 1999 and 3999. Looping over the waits from 0 with `1000 << i`, less one, gives the same three limits. Starts at 1, 1003, 3006 and 7011 ms, for example, become waits of 1002, 2003 and 4005 ms, and all three pass under either form. The fixed case keeps 999 for each wait.

The recording lambda captures locals, so I looked at its lifetime. Today the connection uses the test object as its context, and the locals belong to the test function. Inside `runTimed` there is no test object, so I use the request as the context, and the connection ends with the request. The locals last until `runToEnd` has returned, at which point the request has normally reported that it is done and should start no further attempt. I also pass the time-out of 0 explicitly, because `runToEnd` takes it before the delay mode; 0 is its default, so the fixed test runs as before.

I see no need for a new test case, because the existing ones already pin the result. The retry tests keep their checks on the recorded errors, which still read from `result`, since I unpack the returned pair under that name. The login test keeps its cookies and its "ok" body. I stop short of merging the two retry tests into one data-driven test: their limits follow different rules, and two named tests say more plainly which delay mode has broken.

@@ -25,6 +25,14 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// A whole HTTP reply that closes the connection; headers are complete lines, each with its "\r\n".
+QByteArray httpReply(const QByteArray &status, const QByteArray &headers = QByteArray(),
+                     const QByteArray &body = QByteArray())
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
+           + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // A peer on loopback that behaves badly in one chosen way, counting connections.
 class FakeServer : public QTcpServer
@@ -49,34 +57,45 @@
                     // Nothing is answered until the end of the headers has arrived.
                     if (!received.contains("\r\n\r\n"))
                         return;
-                    if (m_behaviour == Garbage) {
-                        // Not HTTP at all: Qt reports the connection closed, a failure that is retried.
-                        socket->write("garbage\r\n\r\n");
-                        socket->flush();
+                    socket->write(reply());
+                    socket->flush();
+                    // Qt reports the connection closed, a failure that is retried.
+                    if (m_behaviour == Garbage)
                         socket->close();
-                        return;
-                    }
-                    // Stall matches no branch and writes nothing, leaving the client waiting.
-                    if (m_behaviour == NotFound)
-                        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    else if (m_behaviour == Redirect)
-                        socket->write("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    else if (m_behaviour == Ok)
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi");
-                    else if (m_behaviour == Answer)
-                        socket->write(answer);
-                    socket->flush();
                 });
             }
         });
     }
     // Uses the loopback port the server actually got.
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/soft/check").arg(serverPort()); }
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+    QString url() const { return base() + QStringLiteral("/soft/check"); }
     int connections = 0;
     QByteArray received;
     QByteArray answer; // what Answer sends
 
 private:
+    // The bytes that the chosen behaviour sends for a request.
+    QByteArray reply() const
+    {
+        switch (m_behaviour) {
+        case Stall:
+            // Nothing, which leaves the client waiting.
+            break;
+        case NotFound:
+            return httpReply("404 Not Found");
+        case Garbage:
+            // Not HTTP at all.
+            return "garbage\r\n\r\n";
+        case Redirect:
+            return httpReply("302 Found", "Location: /elsewhere\r\n");
+        case Ok:
+            return httpReply("200 OK", QByteArray(), "hi");
+        case Answer:
+            return answer;
+        }
+        return QByteArray();
+    }
+
     Behaviour m_behaviour;
 };
 
@@ -85,6 +104,28 @@
 {
     return new Post(server.url(), formBody({{QStringLiteral("email"), QStringLiteral("a@b.c")},
                                             {QStringLiteral("version"), QLatin1String(kVersion)}}));
+}
+
+// The outcome of a request and the milliseconds from the start of each attempt to the next.
+struct TimedRun
+{
+    Outcome result;
+    QList<qint64> waits;
+};
+
+// Runs request to its end, without a time-out, and measures how far apart its attempts start.
+TimedRun runTimed(Post *request, int retries, RetryDelays delays)
+{
+    QList<qint64> attempts;
+    QElapsedTimer clock;
+    clock.start();
+    // Records the elapsed time at the start of each attempt.
+    QObject::connect(request, &Post::attempting, request, [&] { attempts.append(clock.elapsed()); });
+    TimedRun run;
+    run.result = runToEnd(request, retries, 0, delays);
+    for (int i = 1; i < attempts.size(); ++i)
+        run.waits.append(attempts.at(i) - attempts.at(i - 1));
+    return run;
 }
 
 } // namespace
@@ -158,18 +199,12 @@
 void TestHttp::retriesAfterNetworkFailures()
 {
     FakeServer server(FakeServer::Garbage);
-    Post *request = form(server);
-    QList<qint64> attempts;
-    QElapsedTimer clock;
-    clock.start();
-    // Records the elapsed time at the start of each attempt.
-    connect(request, &Post::attempting, this, [&] { attempts.append(clock.elapsed()); });
-    const Outcome result = runToEnd(request, 3);
-    // A budget of 3 retries: 4 attempts, a full second apart (a precise timer).
-    QCOMPARE(attempts.size(), 4);
+    const auto [result, waits] = runTimed(form(server), 3, RetryDelays::Fixed);
+    // A budget of 3 retries: 4 attempts, so 3 waits, each a full second (a precise timer).
+    QCOMPARE(waits.size(), 3);
     // 999 rather than 1000 allows for the elapsed clock's millisecond rounding.
-    for (int i = 1; i < attempts.size(); ++i)
-        QVERIFY2(attempts.at(i) - attempts.at(i - 1) >= 999, qPrintable(QString::number(attempts.at(i))));
+    for (const qint64 wait : waits)
+        QVERIFY2(wait >= 999, qPrintable(QString::number(wait)));
     // One entry from the last failed attempt, with its network error code, and one that ends the
     // retries.
     QCOMPARE(result.errors.entries().size(), 2);
@@ -181,16 +216,11 @@
 void TestHttp::retriesSpreadOut()
 {
     FakeServer server(FakeServer::Garbage);
-    Post *request = form(server);
-    QList<qint64> attempts;
-    QElapsedTimer clock;
-    clock.start();
-    connect(request, &Post::attempting, this, [&] { attempts.append(clock.elapsed()); });
-    const Outcome result = runToEnd(request, 3, 0, RetryDelays::Growing);
-    // Each wait twice the one before.
-    QCOMPARE(attempts.size(), 4);
-    for (int i = 1; i < attempts.size(); ++i)
-        QVERIFY2(attempts.at(i) - attempts.at(i - 1) >= (1000 << (i - 1)) - 1, qPrintable(QString::number(attempts.at(i))));
+    const auto [result, waits] = runTimed(form(server), 3, RetryDelays::Growing);
+    // Each wait twice the one before, starting from a second.
+    QCOMPARE(waits.size(), 3);
+    for (int i = 0; i < waits.size(); ++i)
+        QVERIFY2(waits.at(i) >= (1000 << i) - 1, qPrintable(QString::number(waits.at(i))));
     QCOMPARE(result.errors.entries().last().text, QStringLiteral("Reached maximum number of retries."));
     // The longest wait is a minute.
     QCOMPARE(RequestRunner::retryDelayMs(RetryDelays::Growing, 30), 60000);
@@ -335,11 +365,11 @@
 {
     FakeServer server(FakeServer::Answer);
     // Points the service at the fake server for the login requests.
-    qputenv("BRINDLECAST_SERVICE_URL", QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()).toUtf8());
+    qputenv("BRINDLECAST_SERVICE_URL", server.base().toUtf8());
     auto login = [&server](const QByteArray &cookies) {
         server.received.clear();
-        // Each call replaces the reply, with the given Set-Cookie lines placed before the body.
-        server.answer = "HTTP/1.1 200 OK\r\n" + cookies + "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+        // Each call replaces the reply, with the given Set-Cookie lines among its headers.
+        server.answer = httpReply("200 OK", cookies, "ok");
         auto *request = new LoginRequest(QStringLiteral(" a@b.c "), passwordDigest(QStringLiteral("pw")));
         QSignalSpy parsed(request, &LoginRequest::replyParsed);
         UserInfoSptr info;
